Two package cache failures explain themselves poorly. An offline install that finds an invalid archive in the cache reports a plain cache miss, although the file was there. A failure to write an archive into an existing cache directory does not say that the package cache was being written. Both messages should say so and keep the underlying reason, so users know what to fix. Plain miss wording should stay.

The cache's messages are uneven. In storeArtifact, a failed MkdirAll is reported as "create package cache: ...", but a failure in CreateTemp, Chmod, Write, Close or Rename goes through ZELK_TRY and comes back bare. The platform errors name their operation and path, so the user sees an operation on some temporary name without being told that the package cache was being written. In artifact, the result of VerifyIntegrity is reduced to ok() and its error is dropped, so the offline check further down has only one thing to say: "offline cache miss for %s".

That message is misleading when a file was present but unusable. Take label "p", Offline set, a registry package and a truncated archive in the cache. Today the result is "offline cache miss for p", the same as for an empty cache. With the change it is "offline cache miss for p: the cached package was invalid and has been removed: " followed by the integrity error. If nothing is cached, the text stays exactly "offline cache miss for p". Keeping that text as the beginning of the longer message also means that anyone searching for it still finds it.

To carry the reason, I keep one Error named unusable: the verification error if the file was read, otherwise the read error. An empty handle means the archive is good, so the cache-hit test becomes unusable.ok() and the bytes are still verified once, not a second time just to build a message. The same value covers a link, a special file and an oversized file, because their read errors already describe them. IsNotExist(unusable) then separates the plain miss from the invalid file. I prefer this to fixed phrases per case, since VerifyIntegrity can also fail because the integrity text itself cannot be checked, and a phrase such as "does not match" would then be wrong.

For storing, I put the steps after MkdirAll into a local lambda and wrap its error once as "write package cache: %w". Wrapping each step separately would repeat the same text five times. The temporary file and its RemoveOnExit live inside the lambda, so the clean-up still runs when a step fails and is still dismissed after the rename. For example, a failed rename today yields only the rename error; with the change the same error follows "write package cache: ". The git and local sources also store their archives through storeArtifact, so their failures gain the prefix too.

Both new messages use %w, so the cause stays retrievable. One consequence is that an offline failure over a corrupt archive now carries the integrity error as a cause; whether any caller treats that type specially still has to be checked. Tests should pin down the unchanged text of a plain offline miss, the longer text and its cause for a corrupt archive, and the "write package cache: " prefix when the final path cannot be renamed onto, for instance because a directory lies there.

@@ -31,13 +31,18 @@
 
 Status storeArtifact(const std::string& dir, const std::string& path, std::string_view bytes) {
   if (Status made = platform::MkdirAll(dir, 0755); !made.ok()) return Errorf("create package cache: %w", made.error());
-  platform::File tmp = ZELK_TRY(platform::CreateTemp(dir, kArtifactPattern));
-  platform::RemoveOnExit cleanup(tmp.Name());
-  ZELK_TRY(tmp.Chmod(0600));
-  ZELK_TRY(tmp.Write(bytes));
-  ZELK_TRY(tmp.Close());
-  ZELK_TRY(platform::Rename(tmp.Name(), path));
-  cleanup.Dismiss();
+  // The steps name only the temporary file; the message adds what it is for.
+  auto write = [&]() -> Status {
+    platform::File tmp = ZELK_TRY(platform::CreateTemp(dir, kArtifactPattern));
+    platform::RemoveOnExit cleanup(tmp.Name());
+    ZELK_TRY(tmp.Chmod(0600));
+    ZELK_TRY(tmp.Write(bytes));
+    ZELK_TRY(tmp.Close());
+    ZELK_TRY(platform::Rename(tmp.Name(), path));
+    cleanup.Dismiss();
+    return Ok();
+  };
+  if (Status written = write(); !written.ok()) return Errorf("write package cache: %w", written.error());
   return Ok();
 }
 
@@ -49,7 +54,9 @@
   // corrupt archive.
   Result<std::string> cached =
       platform::ReadFile(path, {.Limit = static_cast<int64_t>(registry::kMaxBodySize), .NoFollow = true});
-  if (cached.ok() && registry::VerifyIntegrity(*cached, pkg.Integrity).ok()) {
+  // Why the cached file cannot be used; no error when it can.
+  Error unusable = cached.ok() ? registry::VerifyIntegrity(*cached, pkg.Integrity).error() : cached.error();
+  if (unusable.ok()) {
     ++CacheHits;
     return std::move(*cached);
   }
@@ -66,7 +73,12 @@
   // A local archive is read where it lies, and a local directory packed,
   // offline too; a repository's is made again from its commit.
   bool fromSource = lockfile::MadeLocally(pkg.Source);
-  if (Offline && pkg.Source != lockfile::kSourceFile && pkg.Source != lockfile::kSourceDirectory) return Errorf("offline cache miss for %s", label);
+  if (Offline && pkg.Source != lockfile::kSourceFile && pkg.Source != lockfile::kSourceDirectory) {
+    if (platform::IsNotExist(unusable)) return Errorf("offline cache miss for %s", label);
+    // A file was there: say what was wrong with it, as it is gone now.
+    return Errorf("offline cache miss for %s: the cached package was invalid and has been removed: %w", label,
+                  unusable);
+  }
   if (fromSource && !FromSource) return Errorf("read %s: source %q is not configured", label, pkg.Source);
   if (!fromSource && Fetcher == nullptr) return NewError("package downloader is not configured");
   Result<std::string> downloaded =
